The encoded word tests check one word per call. None of them reads a header value from start to finish, going on from the end of one word to find the next, although that is what the reported end offset is for. Cover header values that hold several words: separated by a blank or a fold, directly adjacent, mixed with plain text, or preceded by a word that is refused. Also cover a Q text that begins or ends with "=", where the closing "?=" is easy to misplace. A wrong end offset would lose or duplicate header text.

Each row of the existing table gives a text, one offset, and the charset, bytes and end expected from a single `EncodedWord::Parse` call. The rows around the "=" cases all start at offset 0 and hold one word. That checks `end` as a number, but not as the place where reading goes on. The header describes `end` as the offset just past the closing "?=", and a caller that decodes a whole header value, probably `text/HeaderText`, has to continue from there.

I want a test that uses `Parse` in that way. A small helper, `WithWordsRead`, walks a header value from its first byte. Where `Parse` returns a word, the helper writes it as charset and bytes in square brackets and continues at `end`. Anywhere else it copies one byte and moves on by one. The result is one string, so a mismatch shows which part of the header went wrong.

I considered collecting only the decoded words by searching for the next "=?" after each `end`. That is weaker, because a search can hide an offset that is slightly off. If `end` stopped two bytes early, before the closing "?=", the search would skip those two bytes and still find the next word. With the plain text kept in the result, the same mistake leaves a stray "?=" in the string. Copying byte by byte also asks `Parse` about offsets where no word starts, and there the header promises `std::nullopt`.

Take the value `=?UTF-8?Q?a?==?UTF-8?Q?b?=`. The first word ends at offset 13, and the second starts on that same byte. The helper should give `[UTF-8:a][UTF-8:b]`, with nothing between the brackets. For a refused word, `=?UTF-8?X?abc?= =?UTF-8?Q?x?=` should give `=?UTF-8?X?abc?= [UTF-8:x]`: the X encoding is unknown, so that text stays as written, and the good word after it is still read. The helper keeps the blank or fold between two words, because it shows what `Parse` consumed and not what a mail reader would display.

The table itself also needs a few rows about where a word closes. The present rows `a=4` and `a=G1` have the "=" in the middle of the Q text. In `=?UTF-8?Q?=41?=` the "?=" that follows the Q looks like a closing mark, but its "?" only separates the encoding from the text. The right answer is "A" with `end` 15. In `=?UTF-8?Q?a=?=` the last "=" of the text stands directly before the closing "?=". It has no two hex digits after it, so it is kept, which gives "a=" with `end` 14. Two more rows read a pair of adjacent words at offsets 0 and 16 and expect ends of 16 and 29, so the exact offsets are pinned next to the walk.

One risk lies in the helper itself: if `Parse` ever returned an `end` that is not past the starting offset, a simple loop would never finish. The helper therefore accepts a word only when `w->end > at`, and otherwise copies a byte. Such a defect then shows up as a wrong string instead of a hanging test. The loop condition `at < header.size()` also stops the walk if `end` were too large.

The expectations rest on what the header states: a language suffix is dropped, an encoding other than B or Q is refused, and a stray "=" is kept. I leave out a tab inside a Q text, because "keeps as blanks" does not say clearly whether the tab stays a tab. The helper takes a `std::string_view`, so the test includes that standard header directly. Failure messages go through `text_cases::Shown`, since one of the header values contains a line break.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/text/TextCases.h"
 #include "text/EncodedWord.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace mailtext;
+
+// The header with each word in it shown as [charset:bytes] and every other
+// byte as written. It goes on from a word's end, and by one byte where no
+// word starts.
+std::string WithWordsRead(std::string_view header)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const auto w = EncodedWord::Parse(header, at);
+        if (w && w->end > at) {   // an end that does not move on must not hang the test
+            out.append("[").append(w->charset).append(":").append(w->bytes).append("]");
+            at = w->end;
+        } else {
+            out += header[at++];
+        }
+    }
+    return out;
+}
 
 TEST(EncodedWord, ReadsBAndQWordsLenientlyAndRefusesBrokenOnes)
 {
@@ -34,6 +54,10 @@
         {"=?iso-8859-1?Q?J\xfcrgen?=", 0, true, "iso-8859-1", "J\xfcrgen", 23},  // 8-bit bytes in Q
         {"=?UTF-8?Q?a=4?=", 0, true, "UTF-8", "a=4", 15},               // "=" without two hex digits
         {"=?UTF-8?Q?a=G1?=", 0, true, "UTF-8", "a=G1", 16},
+        {"=?UTF-8?Q?=41?=", 0, true, "UTF-8", "A", 15},                 // the "?=" after Q closes nothing
+        {"=?UTF-8?Q?a=?=", 0, true, "UTF-8", "a=", 14},                 // "=" right before the close
+        {"=?UTF-8?B?44GC?==?UTF-8?Q?x?=", 0, true, "UTF-8", "\xe3\x81\x82", 16},  // two words, no blank
+        {"=?UTF-8?B?44GC?==?UTF-8?Q?x?=", 16, true, "UTF-8", "x", 29},
         {"=?UTF-8?B?4*GC?=", 0, false, "", "", 0},                      // not base64
         {"=?UTF-8?B?44GCx?=", 0, false, "", "", 0},                     // a lone sixth of a group
         {"=?UTF-8?B?4=GC?=", 0, false, "", "", 0},                      // padding inside
@@ -58,4 +82,20 @@
     }
 }
 
+TEST(EncodedWord, ReadsAHeaderOnFromTheEndOfEachWord)
+{
+    const struct {
+        std::string header, shown;
+    } cases[] = {
+        {"Re: =?UTF-8?B?44GC?= =?iso-8859-1?Q?caf=E9?= (x)",
+         "Re: [UTF-8:\xe3\x81\x82] [iso-8859-1:caf\xe9] (x)"},
+        {"=?UTF-8?Q?a?==?UTF-8?Q?b?=", "[UTF-8:a][UTF-8:b]"},              // no blank between
+        {"=?UTF-8*ja?Q?a?=\r\n =?UTF-8?Q?b?=", "[UTF-8:a]\r\n [UTF-8:b]"},  // a fold between
+        {"=?UTF-8?X?abc?= =?UTF-8?Q?x?=", "=?UTF-8?X?abc?= [UTF-8:x]"},    // a refused word first
+        {"Is 1+1=? or =?", "Is 1+1=? or =?"},                              // no word at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithWordsRead(c.header), c.shown) << text_cases::Shown(c.header);
+}
+
 }  // namespace
